One entry that cannot be handled should not cost the settings around it. Today a registry value or subkey that cannot be written ends the save of its key. A subkey that does not open ends the whole load before its parent's own values are read, and its entry has already been replaced by an empty subtree. A text-file line over 199 characters ends that load, which still reports success. Please have the other entries saved or loaded in these cases, and leave the unopened subkey's entry as it was. Return values and the 199-character limit stay.

Three functions share one weakness: they treat the first entry that fails as the end of the work. In SaveSettingsTree the loop leaves as soon as bSaved is false. In LoadSettingsTree a false result from OpenForLoad breaks out of the while loop. In LoadFromTextFile a line that does not fit its buffer fails the stream, and the reading stops. The entries are independent of one another, so none of these stops protects anything.

The registry load loses the most, because of its order. A key's leaves are read by LoadLeaves only after RegEnumKeyExA has no further subkey to give, so the root's own values come last. If any subkey at any depth does not open, the loop breaks while the root and the other open ancestors are still on the stack. The code after the loop closes their handles without reading their leaves.

Suppose the root key has the subkeys A and B and the value ModeWidth with the text "2: 800", that A is enumerated first, and that A cannot be opened. At present B is never visited, ModeWidth never reaches the tree, and the result is false. With the change B is read, ModeWidth becomes 800, and the result is still false because A is missing. The settings dialog's defaults code calls LoadSettingsTree and ignores the result, so it probably carries on with whatever did arrive. That makes the amount that arrives matter.

There is a second fault in the same lines. The present code assigns a new Node to the entry before it tries to open the subkey. If the tree already holds a leaf with that name and the open fails, the leaf is gone and an empty subtree stands in its place, although nothing was read. Continuing after the failure would make this damage easier to overlook, so I want to correct it together with the early stop.

I handle the two situations separately. An entry that is already a subtree is opened in place, and a failure leaves its contents alone. Otherwise I build the subtree in a local NodeValue and move it into m_Values only once OpenForLoad succeeds. Moving a NodeValue hands over ownership of the Node without relocating it, so the pointer that OpenForLoad has put on the stack stays valid. I could have changed OpenForLoad to create the entry itself, but its signature is declared in the header, and the caller can do this without touching that.

One detail needs care here. The variable key is a reference into the keys vector, and OpenForLoad pushes onto that vector, which may move its elements. The present code never uses key after the call within the same pass. The new code has to store the subtree in the parent afterwards, so it copies key.pNode into pParent first. The handle is passed by value, so it needs no such copy.

With no break left, the while loop ends only when keys is empty. The loop that closes the remaining handles after a failure then has nothing to do, and I remove it. Each key is still closed where it is popped. The load cannot get stuck on a bad subkey either, because nextSubkey advances before the open is attempted.

For the save, a failure has to be remembered instead of assigned from the latest call. If I merely dropped the break, a later success would overwrite bSaved and a failed save would return true. So bSaved starts true and is only ever set to false, both for a subtree and for a leaf. The settings dialog acts on this result, and it still gets false for the same failures. What differs is that the entries after the failing one are now stored as well. The map is ordered by name, so today the name alone decides whether a setting survives somebody else's failure.

I considered making a failed save or load all or nothing instead. For the registry that would need some kind of rollback, and the present code offers none: values written before the failure already stay written. Storing and reading as much as possible, while still reporting the failure, is the smaller step and fits what the functions already do halfway.

The text loader uses istream::getline on arrays of 200 characters. A line of 199 characters fits, while one of 200 sets the fail state, so the remaining leaves are dropped and the function still returns true. Take a leaf A of kind 3 whose value has 200 characters, followed by a leaf B of kind 2 with the value 5. Now neither is loaded. Afterwards A is dropped and B is 5. Clearing the stream state and skipping to the line end would also work, but it would have to be repeated for all three lines of a leaf. Reading whole lines with std::getline in one helper is simpler, and the limit becomes a plain comparison with 199.

Two properties of the old reading must survive. First, the three lines of a leaf have to stay in step, so an overlong path or kind line must not skip the lines after it. The loop therefore still reads the kind and, for a stored kind, the value before it drops the leaf. Second, a character array passed as text ends at its first zero, whereas a std::string may contain zeros. The helper measures the full line and then cuts it at the first zero, so paths and values have the same text as before. I keep the 199-character limit, because raising it is a separate decision.

Tests should pin a few cases. For the text form, values of 199 and 200 characters, each followed by a short leaf, show the boundary and the recovery, and an overlong path shows that the lines stay in step. For the registry, a subkey without read access beside a readable one should give false, with the sibling and the parent's values present and an earlier leaf of the blocked name intact. For the save, a failing entry whose name sorts before a good one should return false and still store the good one.

@@ -10,8 +10,21 @@
 {
 // Longest registry name the loader reads, with its zero; longer ones are skipped.
 constexpr DWORD MAX_NAME_LENGTH = 2048;
-// A text-file line holds at most 199 characters.
-constexpr std::streamsize MAX_TEXT_LINE = 200;
+// A text-file line holds at most 199 characters; a leaf with a longer line
+// is dropped.
+constexpr size_t MAX_TEXT_LINE = 199;
+
+// Reads one whole line of a text file and cuts it at its first zero. bFits
+// turns false when the line is too long and is left alone otherwise.
+bool ReadTextLine(std::istream& in, std::string& line, bool& bFits)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (line.size() > MAX_TEXT_LINE)
+        bFits = false;
+    line = line.substr(0, line.find('\0'));
+    return true;
+}
 
 void SplitPath(const std::string& path, std::string& head, std::string& rest)
 {
@@ -83,18 +96,19 @@
     {
         if (value.GetType() == NodeValue::SUBTREE)
         {
-            bSaved = value.GetSubtree()->SaveSettingsTree(hKey, name);
+            // A failure is only remembered: the other entries are still stored.
+            if (!value.GetSubtree()->SaveSettingsTree(hKey, name))
+                bSaved = false;
         }
         else
         {
             // Stored without a terminating zero: the length is the text's.
             std::string text = LeafRegistryText(value);
-            if (!text.empty())
-                bSaved = RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                        static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
-        }
-        if (!bSaved)
-            break;
+            if (!text.empty() &&
+                RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                               static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
+                bSaved = false;
+        }
     }
     RegFlushKey(hKey);
     RegCloseKey(hKey);
@@ -118,7 +132,8 @@
 }
 
 // Depth first without recursion: the key is the user's to write and may be
-// nested hundreds of levels deep.
+// nested hundreds of levels deep. A subkey that does not open makes the
+// result false and leaves its entry as it was; everything else is still read.
 bool Node::LoadSettingsTree(HKEY hRoot, const std::string& subkey)
 {
     std::vector<OpenKey> keys;
@@ -134,23 +149,28 @@
             ERROR_SUCCESS)
         {
             ++key.nextSubkey;
+            // Opening the subkey may move the stack and leave key dangling.
+            Node* pParent = key.pNode;
             // Looked up by the name itself: a key name may hold a "/".
-            NodeValue& entry = key.pNode->m_Values[name.data()];
-            if (entry.GetType() != NodeValue::SUBTREE)
-                entry = NodeValue(new Node);
-            if (!entry.GetSubtree()->OpenForLoad(key.hKey, name.data(), keys))
+            auto it = pParent->m_Values.find(name.data());
+            if (it != pParent->m_Values.end() && it->second.GetType() == NodeValue::SUBTREE)
             {
+                if (!it->second.GetSubtree()->OpenForLoad(key.hKey, name.data(), keys))
+                    bLoaded = false;
+                continue;
+            }
+            // A new subtree takes the entry's place only once its key is open.
+            NodeValue subtree(new Node);
+            if (subtree.GetSubtree()->OpenForLoad(key.hKey, name.data(), keys))
+                pParent->m_Values[name.data()] = std::move(subtree);
+            else
                 bLoaded = false;
-                break;
-            }
             continue;
         }
         key.pNode->LoadLeaves(key.hKey, key.valueCount);
         RegCloseKey(key.hKey);
         keys.pop_back();
     }
-    for (const OpenKey& key : keys)
-        RegCloseKey(key.hKey);
     return bLoaded;
 }
 
@@ -210,18 +230,23 @@
     std::ifstream in(fileName);
     if (!in)
         return false;
-    char path[MAX_TEXT_LINE];
-    char kindLine[MAX_TEXT_LINE];
-    char valueLine[MAX_TEXT_LINE];
-    while (in.getline(path, MAX_TEXT_LINE) && in.getline(kindLine, MAX_TEXT_LINE))
-    {
-        int kind = atoi(kindLine);
+    std::string path;
+    std::string kindLine;
+    std::string valueLine;
+    for (;;)
+    {
+        // A leaf with an overlong line is still read to its end, so that the
+        // next one starts at its path.
+        bool bFits = true;
+        if (!ReadTextLine(in, path, bFits) || !ReadTextLine(in, kindLine, bFits))
+            break;
+        int kind = atoi(kindLine.c_str());
         if (kind != NodeValue::FLOAT && kind != NodeValue::INT && kind != NodeValue::STRING)
             continue;
-        if (!in.getline(valueLine, MAX_TEXT_LINE))
+        if (!ReadTextLine(in, valueLine, bFits))
             break;
         NodeValue value;
-        if (!ParseLeaf(kind, valueLine, value))
+        if (!bFits || !ParseLeaf(kind, valueLine.c_str(), value))
             continue;
         try
         {
